After Wireless::Init, micEqGeneration rises when a watched DefaultMicEQ line changes its frequency or gain. It does not rise when the host writes another line object into one of the first nine places. The new line is not watched, while the line that was replaced still raises the counter.

Please make the generation follow such replacements. It should rise when a write or an add changes which lines count, and when Init runs again over a refilled list. New lines should count from then on, and removed ones should stop counting. Otherwise, code that relies on the counter keeps an outdated microphone curve.

Init currently walks the first kEqLines entries of DefaultMicEQ once and assigns the same raise closure to inp.changed and outp.changed of every line that is not null. That closure locks a weak reference to the Wireless and increments generation_. The watch therefore belongs to the line objects that are in the list at that moment, not to the places they occupy.

DefaultMicEQ is a collection that can change after Init. A Write operation puts another calibLine at an index and then fires the collection's own changed listener, and add fires the same listener. Init assigns nothing to it, so the notice that a line was exchanged is lost. The replacement carries no listener from Init either, so later changes of its frequency or gain are missed too.

An example shows the effect. On the flat curve, I replace the last line, 24000 Hz with gain 1, by a new line at 24000 Hz with gain 5. Point 512 lies at 12000 Hz, so interpolation from the 4800 Hz line gives 2.5 there. microphoneEq already returns 2.5 under the present code, because it copies the list on every call. However, generation_ stays at 0, so code that waits for the counter before asking again keeps using 1. If the new line's gain then goes to 3, the point becomes 1.75 and the counter still reads 0. If someone sets the gain of the old line instead, the counter rises although the curve has not changed.

The fixed-band voice mode builds its equaliser taps from application->microphoneEq(). It probably compares micEqGeneration to decide when to rebuild them, since that is the purpose of such a counter. An exchanged line would then have no audible effect until some unrelated line changes.

I want Init to assign DefaultMicEQ.changed as well. The simplest version would reassign the listeners of all nine lines and increment the counter on every notice. I reject it for two reasons. A Listener keeps each replaced function until the listener itself is destroyed, so reassigning everything would let unchanged lines accumulate closures. It would also raise the counter when a tenth line is added, which does not affect the curve. So I keep a small CurveWatch that remembers which line was last seen at each of the nine places, and its follow function touches only the places that differ.

CurveWatch remembers lines through weak_ptr, because a strong reference would keep a removed line alive and delay its Deleted notice to the host. The comparison needs care. Locking an expired weak_ptr yields null, which would equal an empty place, so a line that has been destroyed and replaced by nothing would look unchanged. Comparing with owner_before in both directions avoids this, because the control block stays distinct while the weak_ptr refers to it.

Replaced lines must also stop counting. I could clear their listeners, but that goes wrong when the same line object still occupies another of the nine places. Instead, the closure passes the address of its line to raise, which takes a copy of the list and increments only if that line is still among the first nine. The address is safe to use because the closure lives in the listener of that very line. DefaultMicEQ.copy takes the collection's mutex and may be called from any thread, so this also holds if a line belongs to a different context from the Wireless.

The state of CurveWatch itself needs no lock, because Init and the collection's notices run on the owner's context. It can live inside the closure assigned to DefaultMicEQ.changed, which must then be mutable. That closure may capture this directly, since the collection is a member of the Wireless and cannot outlive it. The closures on the lines keep the weak reference, because a line can outlive the object. No new data member is needed, and the class keeps its interface.

A host Append and a Clear give no notice, so a list that is cleared and refilled that way goes unnoticed until something looks at it. Init is the natural moment for that. Once the length check has passed, it calls DefaultMicEQ.changed(), which runs the watch set up by an earlier Init and raises the counter once if any place differs. Then it installs a fresh watch. On the first Init there is no earlier watch, so the counter stays at 0. If a later Init finds the list empty, its own add calls raise the counter through the earlier watch, once for each of the nine flat lines. A list that is too short at Init still logs the error and returns before any of this.

Several places now need the same answer to the question of which lines count. I put it in curveLines, which returns an array of kEqLines pointers with null beyond the end of a shorter list. microphoneEq can use it too: a single search for null replaces the separate size test and loop, and an incomplete curve still gives unit gains. Writing null into one of the nine places therefore switches the result to unit gains, and the watch reports it as a difference.

With the new code, the example gives these values: replacing the last line takes the counter from 0 to 1, and setting the new line's gain to 3 takes it to 2. Setting the old line's gain leaves it at 2. Changing one property of a line that stays in place still adds exactly one, as it does today.

A test should pin down that sequence. It should also check that a tenth line leaves the counter alone, that a null written into a counted place raises it once, and that a second Init over an unchanged list does not raise it. Another useful case clears the list, appends nine new lines without a notice and calls Init again, expecting one rise. Finally, a line that outlives its Wireless must still be safe to change.

@@ -1,9 +1,9 @@
 /*
  * Holds the application's device lists and microphone curve, and publishes the newest instance in
- * a process-wide slot under a mutex so that code on any thread can reach it. Init seeds and
- * watches the curve's lines, and each change bumps a generation counter. microphoneEq turns the
- * lines into 1024 gains by linear interpolation, and the free microphoneEq falls back to unit
- * gains when no instance is alive.
+ * a process-wide slot under a mutex so that code on any thread can reach it. Init seeds the curve
+ * and watches its lines and the list that holds them; a change of a line, or of which lines count,
+ * bumps a generation counter. microphoneEq turns the lines into 1024 gains by linear
+ * interpolation, and the free microphoneEq falls back to unit gains when no instance is alive.
  */
 #include "core/audio/wireless.hpp"
 
@@ -11,9 +11,12 @@
 #include "core/audio/audio_provider.hpp"
 #include "core/tasks/log.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace ferrow {
 
@@ -24,6 +27,41 @@
 
 constexpr std::array<std::pair<double, double>, Wireless::kEqLines> kFlatCurve{
     {{0, 1}, {64, 1}, {128, 1}, {300, 1}, {600, 1}, {1200, 1}, {2400, 1}, {4800, 1}, {24000, 1}}};
+
+// The lines that count, by place. Places beyond the end of a shorter list are null.
+using CurveLines = std::array<std::shared_ptr<calibLine>, Wireless::kEqLines>;
+
+CurveLines curveLines(const std::vector<std::shared_ptr<calibLine>>& list) {
+    CurveLines lines;
+    std::copy_n(list.begin(), std::min(list.size(), lines.size()), lines.begin());
+    return lines;
+}
+
+// Remembers which lines count and listens to them. Used on the context of the Wireless; `raise` is called
+// with the line that changed, on that line's context.
+struct CurveWatch {
+    std::function<void(const calibLine*)> raise;
+    std::array<std::weak_ptr<calibLine>, Wireless::kEqLines> seen;
+
+    // Listens to each line that is new at its place. True if any place differs from the last call.
+    bool follow(const CurveLines& lines) {
+        bool differs = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& line = lines[i];
+            // Compared by owner: a line that has gone is not the same as an empty place.
+            if (!seen[i].owner_before(line) && !line.owner_before(seen[i]))
+                continue;
+            seen[i] = line;
+            differs = true;
+            if (!line)
+                continue;
+            const auto notify = [call = raise, at = line.get()] { call(at); };
+            line->inp.changed = notify;
+            line->outp.changed = notify;
+        }
+        return differs;
+    }
+};
 
 // The latest object by address, as it publishes itself in its constructor. It stays until another one comes;
 // looking at it takes a reference that fails once it has gone.
@@ -74,17 +112,25 @@
         logError("Wireless.Init() DefaultMicEQ has {} lines instead of {}", lines.size(), kEqLines);
         return;
     }
-    for (std::size_t i = 0; i < kEqLines; ++i) {
-        if (!lines[i])
-            continue;
-        // The lines may outlive this object.
-        const auto raise = [weak = weak_from_this()] {
-            if (const auto self = weak.lock())
-                static_cast<Wireless&>(*self).generation_.fetch_add(1, std::memory_order_acq_rel);
-        };
-        lines[i]->inp.changed = raise;
-        lines[i]->outp.changed = raise;
-    }
+    // The host's appends give no notice: the watch of an earlier Init, if any, looks at the list now.
+    DefaultMicEQ.changed();
+    // The lines may outlive this object, or their place in the list.
+    const auto raise = [weak = weak_from_this()](const calibLine* line) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        auto& wireless = static_cast<Wireless&>(*self);
+        const auto present = curveLines(wireless.DefaultMicEQ.copy());
+        if (std::any_of(present.begin(), present.end(),
+                        [line](const auto& other) { return other.get() == line; }))
+            wireless.generation_.fetch_add(1, std::memory_order_acq_rel);
+    };
+    CurveWatch watch{raise, {}};
+    watch.follow(curveLines(lines));
+    DefaultMicEQ.changed = [this, follower = std::move(watch)]() mutable {
+        if (follower.follow(curveLines(DefaultMicEQ.items())))
+            generation_.fetch_add(1, std::memory_order_acq_rel);
+    };
 }
 
 std::shared_ptr<Wireless> Wireless::current() {
@@ -98,11 +144,8 @@
 }
 
 buff<float> Wireless::microphoneEq() const {
-    const auto lines = DefaultMicEQ.copy();
-    bool complete = lines.size() >= kEqLines;
-    for (std::size_t i = 0; complete && i < kEqLines; ++i)
-        complete = lines[i] != nullptr;
-    if (!complete)
+    const auto lines = curveLines(DefaultMicEQ.copy());
+    if (std::find(lines.begin(), lines.end(), nullptr) != lines.end())
         return buff<float>(kEqPoints, 1.0f);
     const auto frequency = [&](std::size_t line) { return static_cast<float>(lines[line]->inp.value()); };
     const auto gain = [&](std::size_t line) { return static_cast<float>(lines[line]->outp.value()); };
